The word tests turn typed Roman text into glyphs and check only what `glyphsToUnicode` makes of the whole glyph string. `GlyphsToUnicodeStream` promises the same text when the glyphs arrive in pieces, as UTF-16 or UTF-8, but nothing here holds it to that. A short i or a reph lost at a cut would go unnoticed.

Please check the stream against the whole-string result for the listed words and phrases and for the sample text. Cover surrogate pairs and unpaired halves, several texts through one stream, and reading past the word cache threshold. Keep the present checks.

At present `hindi` builds a fresh `Engine`, runs the typed text through `e2h`, and gives the result to `glyphsToUnicode` in a single call. `expectAll` then compares the trimmed UTF-8 with the expected word. The sample text test does the same on a larger scale: it has one glyph string, one `glyphsToUnicode` result in `text`, and one UTF-8 copy in `utf8`. Every expectation therefore describes a conversion that sees all of its glyphs at once.

`unicode.h` offers a second way to the same text. `GlyphsToUnicodeStream` takes glyphs in pieces cut anywhere, holds back what a later glyph may still change, and promises that the appended parts joined equal `glyphsToUnicode` of the joined pieces. It writes UTF-16 or UTF-8. That promise is easy to break and easy to test, because the whole-string function is a ready reference for the right answer.

The risk lies in the script itself. In the glyph string the vowel sign i stands before its consonant cluster and has to move behind it, while the reph stands after its syllable and has to move in front of the cluster. If a stream wrote out the i as soon as it saw it, a cut between the sign and its consonant would leave the sign in the wrong place. The whole-string call could still be perfect, so the present checks would all pass.

The word lists are the best input for this, because they are already grouped by these cases. I therefore want the stream check inside `expectAll` rather than in a separate list of stream words. Every word passed to `expectAll`, including any added later, then gets the check without further effort. The comparison with the expected Devanagari stays exactly as it is, with the same `typed:` message.

To reach the glyphs, I split `hindi` in two. `glyphsOf` builds the fresh engine and returns the glyph string, and `hindi` calls it, converts the result and trims the trailing spaces as before. The cost is that `expectAll` converts each word twice, once for each check. I accept that, since the words are short and `hindi` keeps its signature and its meaning.

The new helper `expectStreamed` computes `whole` with `glyphsToUnicode` and then tries every inner cut. For a glyph string of five glyphs the loop runs with `cut` at 1, 2, 3 and 4, so the pieces are 1 and 4 glyphs, then 2 and 3, and so on. After that it feeds one glyph at a time, first into UTF-16 and then into UTF-8. Trying all positions is quadratic in the length, which is harmless for words and phrases but not for the sample text.

I compare with the untrimmed `whole`, not with the expected word. The end of the text adds a space that `hindi` removes, and the stream has to deliver that space like any other character. Since `hindi` already ties the trimmed whole-string result to the expected word, agreement with `whole` ties the stream to it as well. Trimming on both sides would only hide a lost or doubled space.

Within `expectStreamed` the same stream object serves all the rounds. The header says that `finish` ends the text and that the stream then starts a new one, so reuse is legitimate. It also makes each round sensitive to anything the previous one left behind. For the UTF-16 results I compare the strings directly and put `encodeUtf8(text)` only into the message of the cut loop. An unpaired surrogate left in the output would turn into U+FFFD during encoding, and a comparison of encoded text would miss it.

Typed words never bring a surrogate, so that case needs its own test. I put U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16, between the glyphs of two words. One of the cuts then falls exactly between the two halves, and the face still has to come out whole. Each half alone must become U+FFFD. I check both facts on the whole-string result first, so that the stream is not merely compared with a wrong reference.

The position of an unpaired half matters too. Between two words, the stream learns from the next glyph that the high half has no partner. At the very end no further glyph comes, and only `finish` can settle it. The test therefore runs each half in both positions. The low half is the simpler case, but running it costs nothing, because a loop over the two characters of `face` covers them both.

A second small test sends several different texts through one stream. It strips the trailing spaces from the glyphs first, because a space probably closes the last cluster and would make the end of the text too easy. For `ki` the stream then has to release the consonant and its sign in `finish`, without another glyph to prompt it. `dharm` follows at once, and anything left over from `ki` would show up at its front. The list returns to `ki` at the end, so that this word also follows another text.

For the sample text I feed pieces of 1, 5, 25, 125, 625 and 3125 glyphs, which is what starting at 1 and multiplying by 5 up to 3125 gives. These odd sizes do not line up with powers of two, and they move the cuts across different words. Each size has its own pair of streams, one for each output encoding. I use `EXPECT_TRUE` here, so that a mismatch does not stop the chosen words below from being looked up. It also keeps a failure from printing the entire sample twice.

One behaviour would still escape. After `kWordCacheAfter` glyphs, which is 65536, the stream begins to look up short words in a cache of the text they gave before. No word list comes near that number, and I should not rely on the sample being long enough. The last test therefore repeats the sample through the same two streams, in pieces of 1000 glyphs, and keeps starting passes while `read` is at most 196608, three times the threshold. It requires `glyphs` to be non-empty first, since an empty string would never advance `read`. A failed pass stops the test, and its message says how many glyphs came before it.

The opening comment says that the last test runs the sample text and lists what it checks, which no longer holds once another test follows it. I reword it to describe the stream comparison too. `<cstddef>` joins the includes because the new helpers name `std::size_t` in their own right. All of the new expectations rest on the contracts stated in `unicode.h`, so the tests should pass with the program as it stands. What they pin down is that cutting the input never changes the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,26 +22,62 @@
 // glyph string, then glyphsToUnicode turns that into UTF-16, and the result is compared as UTF-8
 // with the expected word. The word groups cover common words, conjuncts, the short i sign, reph,
 // nukta forms and whole phrases, with a new Engine per case so nothing carries from one case to
-// the next. The last test runs the shared sample text through one Engine and checks line counts,
-// leftover Latin letters, where the i sign and virama fall, and that chosen words appear.
+// the next. The glyphs of each case also go through GlyphsToUnicodeStream in pieces, which must
+// give the same text as the call on the whole string. The shared sample text runs through one
+// Engine and is checked for line counts, leftover Latin letters, where the i sign and virama fall,
+// chosen words, and the same text from the stream.
 struct Word {
   std::string_view roman;
   std::string_view hindi;  // UTF-8
 };
 
+// Roman -> glyph string, with the space the end of text adds.
+GlyphString glyphsOf(std::string_view roman) {
+  // A fresh engine on each call keeps one word's state from reaching the next.
+  Engine engine;
+  return engine.e2h(toCrLf(latin1(roman)));
+}
+
 // Roman -> glyph string -> Unicode, without the space the end of text adds.
 std::string hindi(std::string_view roman) {
-  // A fresh engine on each call keeps one word's state from reaching the next.
-  Engine engine;
-  std::u16string text = glyphsToUnicode(engine.e2h(toCrLf(latin1(roman))));
+  std::u16string text = glyphsToUnicode(glyphsOf(roman));
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return encodeUtf8(text);
+}
+
+// One text through `stream`, `size` glyphs at a time. String is std::u16string, or std::string
+// for UTF-8.
+template <typename String>
+String streamed(GlyphsToUnicodeStream& stream, std::u16string_view glyphs, std::size_t size) {
+  String out;
+  for (std::size_t i = 0; i < glyphs.size(); i += size) stream.feed(glyphs.substr(i, size), out);
+  stream.finish(out);
+  return out;
+}
+
+// The stream must give the text of the whole string for two pieces cut at any inner position and
+// for single glyphs. One stream serves every round, so finish must leave nothing behind.
+void expectStreamed(std::u16string_view glyphs, std::string_view label) {
+  const std::u16string whole = glyphsToUnicode(glyphs);
+  GlyphsToUnicodeStream stream;
+  for (std::size_t cut = 1; cut < glyphs.size(); ++cut) {
+    std::u16string text;
+    stream.feed(glyphs.substr(0, cut), text);
+    stream.feed(glyphs.substr(cut), text);
+    stream.finish(text);
+    EXPECT_TRUE(text == whole) << label << ", cut at " << cut << ": " << encodeUtf8(text);
+  }
+  EXPECT_TRUE(streamed<std::u16string>(stream, glyphs, 1) == whole) << label << ", single glyphs";
+  EXPECT_EQ(streamed<std::string>(stream, glyphs, 1), encodeUtf8(whole)) << label << ", UTF-8";
 }
 
 void expectAll(const std::vector<Word>& words) {
   // EXPECT_EQ rather than ASSERT, so every word in the list is checked and each mismatch names
   // what was typed.
-  for (const Word& w : words) EXPECT_EQ(hindi(w.roman), w.hindi) << "typed: " << w.roman;
+  for (const Word& w : words) {
+    EXPECT_EQ(hindi(w.roman), w.hindi) << "typed: " << w.roman;
+    expectStreamed(glyphsOf(w.roman), w.roman);
+  }
 }
 
 // hindii and hindI must give the same word, while guru and gurU differ in the final u sign; a
@@ -237,6 +274,35 @@
   });
 }
 
+// A surrogate pair passes through even when a cut falls between its halves; a half on its own
+// becomes U+FFFD, both before another word and at the end of the text.
+TEST(UnicodeStream, Surrogates) {
+  const GlyphString before = glyphsOf("namaste");
+  const GlyphString after = glyphsOf("dharm");
+  const std::u16string face = u"\U0001F600";
+  const GlyphString paired = before + face + after;
+  EXPECT_NE(glyphsToUnicode(paired).find(face), std::u16string::npos);
+  expectStreamed(paired, "surrogate pair");
+  for (const char16_t half : face) {
+    const GlyphString broken = before + half + after;
+    EXPECT_NE(glyphsToUnicode(broken).find(u'\uFFFD'), std::u16string::npos);
+    expectStreamed(broken, "unpaired surrogate");
+    expectStreamed(before + half, "unpaired surrogate at the end");
+  }
+}
+
+// Without its trailing space a text may end on an open cluster. finish must still give all of it,
+// and the next text on the same stream must start clean.
+TEST(UnicodeStream, TextsInTurn) {
+  GlyphsToUnicodeStream stream;
+  for (std::string_view roman : {"ki", "dharm", "sabziyaa^", "kRShN", "ki"}) {
+    GlyphString glyphs = glyphsOf(roman);
+    while (!glyphs.empty() && glyphs.back() == u' ') glyphs.pop_back();
+    EXPECT_EQ(streamed<std::string>(stream, glyphs, 1), encodeUtf8(glyphsToUnicode(glyphs)))
+        << "typed: " << roman;
+  }
+}
+
 std::u16string readCorpus() { return test::corpusText(); }
 
 // Devanagari KA through HA: the consonants without nukta.
@@ -280,6 +346,13 @@
     }
   }
   const std::string utf8 = encodeUtf8(text);
+  // The same glyphs in pieces of 1, 5, 25 ... 3125 give the same text.
+  for (std::size_t size = 1; size <= 3125; size *= 5) {
+    GlyphsToUnicodeStream wide;
+    GlyphsToUnicodeStream bytes;
+    EXPECT_TRUE(streamed<std::u16string>(wide, glyphs, size) == text) << "pieces of " << size;
+    EXPECT_TRUE(streamed<std::string>(bytes, glyphs, size) == utf8) << "pieces of " << size;
+  }
   // Each entry is found as a substring of the UTF-8 text. Entries such as धर्म, and धन्यवाद !!!
   // also fix the punctuation and the space after the word, and तितलियो matches its longer forms.
   for (std::string_view word :
@@ -290,5 +363,23 @@
   }
 }
 
+// The sample text again and again through the same streams, well past kWordCacheAfter glyphs, where
+// they begin to take words from a cache. The text must stay the same there.
+TEST(UnicodeCorpus, StreamPastWordCache) {
+  Engine engine;
+  const GlyphString glyphs = engine.e2h(toCrLf(readCorpus()));
+  ASSERT_FALSE(glyphs.empty());
+  const std::u16string text = glyphsToUnicode(glyphs);
+  const std::string utf8 = encodeUtf8(text);
+  GlyphsToUnicodeStream wide;
+  GlyphsToUnicodeStream bytes;
+  std::size_t read = 0;  // glyphs each stream has read
+  while (read <= 3 * GlyphsToUnicodeStream::kWordCacheAfter) {
+    ASSERT_TRUE(streamed<std::u16string>(wide, glyphs, 1000) == text) << "after " << read;
+    ASSERT_TRUE(streamed<std::string>(bytes, glyphs, 1000) == utf8) << "after " << read;
+    read += glyphs.size();
+  }
+}
+
 }  // namespace
 }  // namespace kavelin
